The check tests look at a grid only through CheckTagGrid and compare the printed lines. TagGridCheck, which stays ready for one grid so that a cell can be checked again after its value changes, is not exercised here, and neither are the row and column that a finding carries next to its cell name. Every existing case should also hold TagGridCheck, asked cell by cell, to the whole-grid result, and hold the row and column to the named cell. Rechecking an altered cell and the value a new file would hold should be covered too.

The function Lines does everything for a case in one body. It builds the created grid, applies the change, fills a TagFileCheckInput, calls CheckTagGrid and turns the findings into text. The caller gets only a QStringList back, and the grid and the input are local variables that are gone by then. TEST_P FindsWhatIsWrong therefore compares printed lines and cannot ask anything else about the same grid.

Two parts of the check stay out of reach that way. The first is TagGridCheck, which the check's header declares beside CheckTagGrid for checking a single cell again after its value changes. If its answer for a cell drifted away from the whole-grid result, no test here would notice. The second is the row and column members of Finding. FindingLine prints the cell reference as text, so a finding that names B20 but carries the wrong row would still print the expected line.

The cases that I need exist already, since every entry behind GetParam() describes a grid and its expected findings. Writing new grids for TagGridCheck would repeat that work and cover less. What is missing is a way to get at the input that a case produces, so I separate building the input from reading it.

The obvious form would be a function that returns a filled TagFileCheckInput. That is unsafe here, because the input holds pointers to the grid, the table and the tag list, and these are locals of the building function. A struct that owns all four would work, but it would have to forbid copying, since a copy would still point into the object it was made from. It would also mean moving most of the present body.

I prefer to leave the body where it is and pass in the code that uses the input. The building function becomes a template, WithInput, which ends with return use(input, grid). All the locals are alive while use runs, so the present comment about how long they have to live stays true. The return type is auto, so a callable can return a list of lines or nothing at all. Lines becomes a short caller that returns the same findings in the same order as before.

Printing is now needed in several tests, so it gets a small helper, LinesOf, which takes a vector of findings. In Lines the report's findings member is passed as a function argument, and the temporary report lives until that call has finished. The present comment explaining why the range-based for loop may use that member directly has no loop left to explain, so it goes together with the loop.

The grid has to stop being const inside WithInput, because one test changes a cell after the check object is made. The input still refers to it through a pointer to const, so the check cannot write to it. The comment just above, which says that a later change to the rows would not reach the check, also stays true: rows is still copied by ToArray, and the new test writes to the array itself.

The cell-by-cell test runs for every case. It makes a TagGridCheck, takes the findings of Run and first compares their lines with the case's expected lines. It then asks CellFindings for each row from 2 to grid.Rows() in each column from 2 to LastTagColumn(), column by column, which is the order the header promises for Run.

The two results do not cover the same set, so the test has to select from Run's findings. HeadCount gives the number of findings about tag names, parameter names and missing parameters, and the comparison starts after those. Content to the right of the grid has a column beyond LastTagColumn(), while missing listed tags and other worksheets have row 0, so one condition on row and column leaves both out. A HeadCount that is too small would let a finding about a heading cell into the expected list, and one that is too large would drop a value finding, so the comparison also guards that number.

For the row and column, the test compares finding.cell with CellName of the two numbers. The references A:A and 1:1, and any reference that ends in an exclamation mark, stand for no single cell, and for these both numbers must be 0. I decide which rule applies from the text of the reference and not from the row being 0. Otherwise a finding for B20 that forgot to set its row and column would be taken for one without a cell and would pass.

The recheck needs a test of its own, because a parameterized case has no second state. Take an unchanged workbook grid. Today Lines returns an empty list for it, and the grid is destroyed before anyone could change a cell. With WithInput the test asks CellFindings(20, 2) and gets no lines, writes 25.0 into that cell and asks the same object again. The expected line is then the warning for B20 that 25 is above 24 and that a default would become 2. After 8.0 is written, which is the default of PARAM19, the list is empty again. A check that kept the value from its construction would fail at the second question.

CreatedValue depends on the form of the file, so I test both forms. In a workbook with the separator "-", cell (2, 3) must be the text FIC102-X1 and cell (14, 3) the number 1440. In the comma-separated form the same two cells must be the texts X1 and 1440. Reading them through AsString and AsDouble also checks the kind of value, because AsString raises an error for a number. The heading cell (1, 3) and the parameter name cell (2, 1) are not value cells, and for them the header promises an empty Variant.

I leave the row for the empty default out of the CreatedValue test. The header does not say whether such a cell gives an empty Variant or an empty text, and a test should not settle that by accident. For the same reason I do not ask for TagName outside the columns that the header allows.

Every expectation comes either from the declared behaviour in the header or from the defaults and messages that these tests already use, so the new tests should pass with the program as it stands. The opening comment of the file describes only the table and its lines, so it gets a sentence about asking the same grids cell by cell. No other helper has to change, because Lines keeps its name, its parameter and its result.

@@ -1,5 +1,6 @@
 // The check's findings on small grids in memory: a TAG grid as the create command writes it,
-// with one change per row of the table, and the exact lines the check gives for it.
+// with one change per row of the table, and the exact lines the check gives for it. The check held
+// ready for one grid is asked about the same grids cell by cell.
 
 #include "defaults/DefaultParameterTable.h"
 #include "platform/Numbers.h"
@@ -98,10 +99,19 @@
 // show the raw bytes of the struct.
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
 
-// Runs one case from start to end: builds the created grid, applies the change, checks it and
-// returns the findings as printed lines in the order the check gives them. A finding too many, one
-// missing or a different order therefore fails the case.
-QStringList Lines(const CheckCase& c)
+// The findings as printed lines, in the order given.
+QStringList LinesOf(const std::vector<Finding>& findings)
+{
+    QStringList lines;
+    for (const Finding& finding : findings) lines << FindingLine(finding);
+    return lines;
+}
+
+// Builds the created grid of one case, applies the change and hands the check's input to `use`,
+// whose result it returns. The grid comes along for a test that alters a cell afterwards. Both
+// are gone once `use` has returned.
+template <class Use>
+auto WithInput(const CheckCase& c, Use use)
 {
     DefaultParameterTable table = RuleDefaults();
     TagList tagList{"FIC101", "FIC102", "TIC-3"};
@@ -110,7 +120,7 @@
     // The change must come before ToArray, which copies the cells; a later change to the rows
     // wouldn't reach the check.
     if (c.change) c.change(rows, table, tagList, otherSheets);
-    const VariantArray grid = ToArray(rows);
+    VariantArray grid = ToArray(rows);
     TagFileCheckInput input;
     // The input holds pointers to the grid, the table and the tag list, so these locals have to
     // live until the check has returned.
@@ -123,12 +133,15 @@
     input.tagList = c.withTagList ? &tagList : nullptr;
     input.otherSheets = otherSheets;
     input.showEdits = c.showEdits;
-    QStringList lines;
-    // The loop may use the member of the returned report directly, since binding to a data member
-    // keeps the whole temporary alive until the loop ends. Through an accessor function that
-    // returns a reference this wouldn't hold.
-    for (const Finding& finding : CheckTagGrid(input).findings) lines << FindingLine(finding);
-    return lines;
+    return use(input, grid);
+}
+
+// Checks one case and returns the findings as printed lines in the order the check gives them. A
+// finding too many, one missing or a different order therefore fails the case.
+QStringList Lines(const CheckCase& c)
+{
+    return WithInput(
+        c, [](const TagFileCheckInput& input, VariantArray&) { return LinesOf(CheckTagGrid(input).findings); });
 }
 
 using Change = std::function<void(Rows&, DefaultParameterTable&, TagList&, QStringList&)>;
@@ -386,6 +399,42 @@
 
 // Each entry of the table runs as a test of its own, so one failing case doesn't hide the others.
 TEST_P(TagFileCheckTest, FindsWhatIsWrong) { EXPECT_EQ(Lines(GetParam()), GetParam().lines); }
+
+// The printed lines show the cell's name alone, so the row and column are held to that name here.
+TEST_P(TagFileCheckTest, RowAndColumnAreThoseOfTheNamedCell)
+{
+    WithInput(GetParam(), [](const TagFileCheckInput& input, VariantArray&) {
+        for (const Finding& finding : CheckTagGrid(input).findings) {
+            const bool noOneCell =
+                finding.cell == S("A:A") || finding.cell == S("1:1") || finding.cell.endsWith(QLatin1Char('!'));
+            if (noOneCell) {
+                EXPECT_EQ(finding.row, 0);
+                EXPECT_EQ(finding.column, 0);
+            } else {
+                EXPECT_EQ(CellName({finding.row, finding.column}), finding.cell);
+            }
+        }
+    });
+}
+
+TEST_P(TagFileCheckTest, AskedCellByCellItFindsTheSame)
+{
+    WithInput(GetParam(), [](const TagFileCheckInput& input, VariantArray& grid) {
+        TagGridCheck check(input);
+        const std::vector<Finding> all = check.Run().findings;
+        EXPECT_EQ(LinesOf(all), GetParam().lines);
+        // Behind the value cells come the content right of the last tag column and the findings
+        // about no one cell, whose row is 0. CellFindings gives neither.
+        std::vector<Finding> expected;
+        for (size_t i = static_cast<size_t>(check.HeadCount()); i < all.size(); ++i)
+            if (all[i].row > 0 && all[i].column <= check.LastTagColumn()) expected.push_back(all[i]);
+        std::vector<Finding> found;
+        for (int column = 2; column <= check.LastTagColumn(); ++column)
+            for (int row = 2; row <= grid.Rows(); ++row)
+                for (const Finding& finding : check.CellFindings(row, column)) found.push_back(finding);
+        EXPECT_EQ(LinesOf(found), LinesOf(expected));
+    });
+}
 
 INSTANTIATE_TEST_SUITE_P(Findings, TagFileCheckTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -498,6 +547,41 @@
     for (const ShortenCase& c : cases) EXPECT_EQ(Shortened(c.text), c.shown) << c.text.toStdString();
 }
 
+TEST(TagGridCheckTest, ACellIsCheckedAsItHoldsNow)
+{
+    const CheckCase created{"Created", false, {}, {}};
+    WithInput(created, [](const TagFileCheckInput& input, VariantArray& grid) {
+        TagGridCheck check(input);
+        EXPECT_EQ(LinesOf(check.CellFindings(20, 2)), QStringList());
+        grid.At(20, 2) = Variant(25.0);
+        EXPECT_EQ(LinesOf(check.CellFindings(20, 2)),
+                  QStringList{S("B20  FIC101  \"PARAM19\"  \"25\"  warning: outside the range: above 24: a default "
+                                "would become 2")});
+        // 8 is the default of PARAM19.
+        grid.At(20, 2) = Variant(8.0);
+        EXPECT_EQ(LinesOf(check.CellFindings(20, 2)), QStringList());
+    });
+}
+
+TEST(TagGridCheckTest, CreatedValueFollowsTheFormOfTheFile)
+{
+    const CheckCase workbook{"Workbook", false, {}, {}, false, false, "-"};
+    WithInput(workbook, [](const TagFileCheckInput& input, VariantArray&) {
+        const TagGridCheck check(input);
+        EXPECT_EQ(check.CreatedValue(2, 3).AsString(), S("FIC102-X1"));
+        EXPECT_EQ(check.CreatedValue(14, 3).AsDouble(), 1440.0);
+        // A tag name and a parameter name are no value cells.
+        EXPECT_TRUE(check.CreatedValue(1, 3).IsEmpty());
+        EXPECT_TRUE(check.CreatedValue(2, 1).IsEmpty());
+    });
+    const CheckCase csv{"Csv", true, {}, {}};
+    WithInput(csv, [](const TagFileCheckInput& input, VariantArray&) {
+        const TagGridCheck check(input);
+        EXPECT_EQ(check.CreatedValue(2, 3).AsString(), S("X1"));
+        EXPECT_EQ(check.CreatedValue(14, 3).AsString(), S("1440"));
+    });
+}
+
 TEST(CellNames, ColumnNameRunsFromAToXfd)
 {
     // The pairs sit where the number of letters changes. The letters count from A = 1 with no
